A backup copied through a tool that rewrites CRLF line breaks as LF is rightly refused, but the reason misleads. The manifest is said to lack its checksum line, which is there, and a CSV file just gets the general checksum mismatch. When putting CRLF back would give exactly what was written, the refusal should say so, because the operator can then repair the copy. Such files must still be refused.

CheckFileChecksum compares the SHA-256 of a CSV file with the manifest's value and has a single text for any mismatch. CheckManifestChecksum searches for its key with a leading "\r\n", so that the key matches only at the start of a line. If a tool has turned every CRLF into LF, that search finds nothing. The text still contains "cadncm-sha256=", so the function reports "its checksum line is missing" although the line is there. ParseKeyValues accepts lines ending in LF, so such a manifest probably parses without complaint and gets as far as this check.

The hashes already hold enough to recognise this case. If I put a CR before each LF that lacks one and the result hashes to the recorded value, line breaks are the only difference. I prefer that to looking for bare LFs and guessing, because a file may have bare LFs and an altered rate as well, and then the general text is the honest one. I also considered accepting the restored text and reading on, but ReadUndoBackup promises to refuse a backup that is not as it was written. Both the window and the command line read backups through it, so I only change the reason given.

For the manifest, the same test has to run twice, once on the text as read and once with CRLF restored. I therefore move the search and comparison into a helper that returns std::optional<bool>, where nullopt means that there is no checksum line. CheckManifestChecksum then returns at once if the hash holds. It also returns if there is neither a checksum line nor a "cadncm-sha256=", as it does today for earlier versions. After that it tries the restored text, and finally it falls back to one of the two existing messages.

Take a cadncm.csv whose row "X;4.2;;0;18" ended in CRLF and now ends in LF, like all its other lines. Today the reason is "its bytes are not those written (its SHA-256 is not the manifest's)"; afterwards it is "only its line breaks are not those written: LF stands where CRLF was". If 4.2 has also become 4.3, the restored text does not match either, and the general reason stays. An LF-only manifest goes from "its checksum line is missing" to the new reason, while one that really lost that line keeps the old one.

One limit follows from the method: if a quoted code held a bare LF when it was written, restoring CRLF alters that code too, so the hash differs and the general text appears. That is less helpful but not wrong. The second hash is computed only after the first has failed, so a sound backup costs no more to read. Tests should convert the manifest alone and then each CSV file alone, and expect a BackupError with the new reason. They should also pin the old texts for a changed digit combined with LF endings, and for a deleted checksum line.

@@ -130,6 +130,21 @@
   } catch (const platform::WholeFileError& e) {
     Damaged(file, e.what());
   }
+}
+
+constexpr const char* kLineBreaksChanged =
+    "only its line breaks are not those written: LF stands where CRLF was";
+
+// The text with a CR put before every LF that has none, as a file was before a tool that copies
+// text rewrote its line breaks.
+std::string WithCrlf(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
+    out += text[i];
+  }
+  return out;
 }
 
 // Splits CSV text into rows of fields; quotes as AppendCsvField writes them.
@@ -317,31 +332,34 @@
 void CheckFileChecksum(const std::filesystem::path& file, std::string_view bytes,
                        const std::string& expected) {
   if (expected.empty()) return;
-  if (Sha256Hex(bytes) != expected) {
-    Damaged(file, "its bytes are not those written (its SHA-256 is not the manifest's)");
-  }
-}
-
-void CheckManifestChecksum(const std::filesystem::path& file, std::string_view text) {
+  if (Sha256Hex(bytes) == expected) return;
+  if (Sha256Hex(WithCrlf(bytes)) == expected) Damaged(file, kLineBreaksChanged);
+  Damaged(file, "its bytes are not those written (its SHA-256 is not the manifest's)");
+}
+
+// Whether the manifest's own hash is that of the lines before it; nullopt without a checksum line.
+std::optional<bool> ManifestChecksumHolds(std::string_view text) {
   // The leading CRLF lets the key match only at the start of a line.
   const std::string key = "\r\n" + std::string(kManifestChecksumKey) + "=";
   const std::size_t at = text.rfind(key);
-  if (at == std::string_view::npos) {
-    // Earlier versions wrote no checksum; one that wrote the file checksums always wrote this.
-    if (text.find("cadncm-sha256=") != std::string_view::npos) {
-      Damaged(file, "its checksum line is missing");
-    }
-    return;
-  }
+  if (at == std::string_view::npos) return std::nullopt;
   // Only line breaks are dropped after the hash, so anything else added behind it makes the
   // comparison fail.
   std::string_view value = text.substr(at + key.size());
   while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.remove_suffix(1);
   // The + 2 takes in the CR and LF that end the line before, because ManifestText hashed the text
   // including them.
-  if (Sha256Hex(text.substr(0, at + 2)) != value) {
-    Damaged(file, "its lines are not those written (its SHA-256 does not match)");
-  }
+  return Sha256Hex(text.substr(0, at + 2)) == value;
+}
+
+void CheckManifestChecksum(const std::filesystem::path& file, std::string_view text) {
+  const std::optional<bool> holds = ManifestChecksumHolds(text);
+  if (holds.value_or(false)) return;
+  // Earlier versions wrote no checksum; one that wrote the file checksums always wrote this.
+  if (!holds && text.find("cadncm-sha256=") == std::string_view::npos) return;
+  if (ManifestChecksumHolds(WithCrlf(text)).value_or(false)) Damaged(file, kLineBreaksChanged);
+  Damaged(file, holds ? "its lines are not those written (its SHA-256 does not match)"
+                      : "its checksum line is missing");
 }
 
 // ---- writing ----
